The WAV file tests check the size and format that the header declares, but none of them compares the sample values in the file with the ones handed to it. A recording with swapped bytes, reordered lines or noise in place of silence could have a correct header and still be unusable. We want a test that reads a small file back and expects exactly the samples appended, with silence as zeros, in order.

The length check on a finished WAV file ends with `dataBytes` being `2u * 16004u`. That number depends on how many samples arrive, not on what they are. A writer that swapped the two bytes of each sample, or filled its silence with leftover memory, would still satisfy it. `AudibleSamples` does decode the data, but it only counts values above 1000 or below -1000, so it says nothing about exact values or their order.

The decoding I need already sits inside the loop of `AudibleSamples`: start at byte 44, take two bytes at a time, low byte first, and cast to `std::int16_t`. I move that into a helper, `SamplesOfWav`, which returns the samples as a vector, and let `AudibleSamples` loop over the result with its threshold unchanged. Writing a second decoding loop in the new test would be shorter to add, but two copies of the offset and byte order could drift apart. Widening `WavFacts` to carry the samples is another option, but that type is about the header, and a test that only wants the duration has no use for them.

The new test appends 1, -1, 32767 and -32768, then three samples of silence, then -2 and 258. Appending again after the silence matters, because that is how a recording with several lines is built, and it shows that the silence lands between the two runs. The extremes of the 16-bit range catch clipping and sign mistakes. The value 258 is stored as bytes 2 and 1, so reading it with the bytes swapped gives 513 instead. Likewise, swapped bytes turn -2 into -257.

For this input the file should hold nine samples, which is 18 data bytes after the 44-byte header. The existing style of check, applied to it, would accept any 18 bytes there. The new comparison accepts only 1, -1, 32767, -32768, 0, 0, 0, -2, 258. `AudibleSamples` gives 2 for the same file before and after the change, since only 32767 and -32768 pass its threshold. Its cost grows by one vector in memory, which is negligible for a recording of a few seconds.

The helper trusts that the data starts at byte 44, so the test first asserts that `ReadWav` accepts the file. `ReadWav` requires the `data` tag at byte 36 and a data size equal to the file size less 44, which makes the offset safe. The `WavFile` lives in an inner scope, because the header's sizes are filled in only when the file is closed, and its destructor does that. The comparison is on whole vectors, so a missing or extra sample fails as well as a wrong one. The test needs no speech engine, so it also covers the sample data on machines where the recorder tests skip. The helper's return type calls for `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/speech/SpeechService.h"
 #include "app/speech/WavFile.h"
@@ -27,6 +28,36 @@
     EXPECT_EQ(facts->channels, 1);
     EXPECT_EQ(facts->bitsPerSample, 16);
     EXPECT_EQ(facts->dataBytes, 2u * 16004u);
+}
+
+// Every sample of a 16-bit mono file, in the order they play: what follows the 44-byte header.
+std::vector<std::int16_t> SamplesOfWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(
+            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+    }
+    return samples;
+}
+
+TEST(WavFileTest, TheSamplesReadBackAsTheyWereAppendedWithTheSilenceBetween) {
+    TempDirectory directory;
+    const auto path = directory.Path() / "out.wav";
+    {
+        WavFile file(path.string(), 16000);
+        ASSERT_TRUE(file.IsOpen());
+        const std::int16_t first[] = {1, -1, 32767, -32768};
+        file.Append(first, 4);
+        file.AppendSilence(3);
+        const std::int16_t second[] = {-2, 258};
+        file.Append(second, 2);
+    }
+    ASSERT_TRUE(ReadWav(path));
+    const std::vector<std::int16_t> expected = {1, -1, 32767, -32768, 0, 0, 0, -2, 258};
+    EXPECT_EQ(SamplesOfWav(path), expected);
 }
 
 TEST(WavFileTest, AFileThatCannotBeMadeSaysSo) {
@@ -58,13 +89,8 @@
 
 // The samples of a 16-bit mono file louder than a whisper: speech, not the pauses between lines.
 std::size_t AudibleSamples(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     std::size_t audible = 0;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        const auto sample =
-            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    for (const std::int16_t sample : SamplesOfWav(path)) {
         audible += (sample > 1000 || sample < -1000) ? 1 : 0;
     }
     return audible;
